DrawTextGlow does work in proportion to the text rectangle, even where little or none of the glow falls on the bitmap. A rectangle thousands of pixels wide over a small bitmap gets a full-size stencil and blurred mask. A glow that lies wholly off the bitmap is still built, and then every pixel of it is skipped.

The cost should follow the bitmap and the glow size instead, with the text placed where the whole rectangle puts it. In both cases the caller's mask should stay as it was. Glows that lie on or near the bitmap should keep reusing that mask as they do today.

DrawTextGlow takes its mask size straight from R: w is R.right - R.left + 2 * m and h is the same sum for the height. Bmp plays no part in that. Its size only matters in the blending loop, where each mask pixel below 255 is tested against the bitmap's edges and skipped if it falls outside. All the costly steps come before that test: a 32-bit stencil of w by h, the text drawn into it, the copy into the 8-bit mask, and the blur.

Take a bitmap of 100 by 20, GlowSize 6 and R from (0, 0) to (5000, 20). Then m is 10, w is 5020 and h is 40, so the present lines fill and blur 200800 pixels, although the bitmap has only 2000. With R from (120, 0) to (200, 20) the mask is 100 by 40 and its first column lands at x 110. That is already past the right edge, so all of it is built and none of it is used.

WriteTextLayer already has the right idea. It makes a stencil only for the part inside the bitmap and lays the text out in the whole of R, shifted by the part left out. The glow needs the same treatment, with one complication: a blurred pixel depends on its neighbours. If I cut the mask exactly at the bitmap's edge, pixels near that edge would miss ink that lies just outside, and the glow would change there.

So I keep a band around the bitmap. Each direction of the glow is limited to the bitmap's extent plus four margins on either side, which is 40 pixels for GlowSize 6. How GaussianBlurMask reads its second argument still has to be checked. Even if it is the standard deviation, four margins are more than four deviations, and the weight beyond that is too small to move an 8-bit value by a step in any realistic case. Using m alone as the band would be cheaper, but it would rest on a guess about the blur's radius.

For the wide example the horizontal span of the glow is -10 to 5010. The band around the bitmap is -40 to 140, so the mask covers -10 to 140 and is 150 wide. Vertically the glow spans -10 to 30, which lies inside -40 to 60, so the height stays 40. That makes 6000 pixels instead of 200800. The text rectangle inside the mask is still (10, 10) to (5010, 30), exactly what the present lines pass to DrawTextA, so alignment and ellipsis follow the full width.

For the example at x 120 the span starts at 110, which is not below the bitmap's width of 100. GlowSpan answers an empty span, the size is 0, and the function returns through the size test it already has. No stencil or mask is made.

The harder question is who owns a cut mask. Mask is kept by the caller and is reused when its size and format match. I know that the window painting passes GlowImageA or GlowImageB depending on whether the window is active, so these masks probably outlive one paint. Today that is safe when R moves, because a full mask holds the same picture wherever R lies.

A cut mask does not have that property. On a bitmap 100 wide with GlowSize 6, R from -1000 to 1000 and R from -900 to 1100 both give the span -40 to 140, hence 180 columns. The text, however, starts at -960 in one mask and at -860 in the other. If I stored the first in Mask, the second call would accept it by size and show the glow in the wrong place. A cut mask could also happen to match the full size of a later, smaller R.

I therefore leave Mask alone whenever something is cut, build a mask for that call only and free it on the way out with TFinally and FreeAndNil. A reference named used stands for either the caller's mask or the local one, so there is one path for building and one for blending. The price is that a cut glow is rebuilt on every call, but its size is bounded by the bitmap and the band. Adding the position to the reuse test would need somewhere to store it, and the signature offers only the bitmap pointer.

Because the band is four margins wide, a glow that merely overhangs the edge is not cut. With R equal to the bitmap's own rectangle, the glow passes each edge by one margin, the span is whole, and Mask is created, sized and reused just as it is now. Callers see a difference only for rectangles far past the edge or glows wholly off the bitmap, where a null Mask stays null and an existing one keeps its contents.

TextStencil currently describes the text's place by a margin, a list of offsets and an optional Layout size with -1 as a default marker. Both its callers now need a text rectangle that may reach beyond the stencil, so I pass that rectangle directly. The offsets become the Sides bit set, which only the glow uses; WriteTextLayer passes 0 and gets the one unmoved copy. Its rectangle R.left - left to R.right - left has the same edges that offset and Layout produced before. The contour copies are still drawn left, top, right, bottom and then unmoved.

Large rectangles also make the arithmetic worth care. GlowSpan works in 64 bits, so adding the margin to an edge near the limits of Integer does not wrap. After the cut, the start and size are small again for ordinary glow sizes and fit Integer. Placing R inside the mask uses gui::EdgeDistance, and the one-pixel moves use gui::OffsetEdge, both of which hold a result at the limits. I leave GlowSize as it is, since that is a separate input from the rectangle.

Empty and reversed rectangles need no new rule. A zero-width R still gets a mask of two margins, and an R reversed by more than that still ends at the size test, because cutting can only shrink a span. In the blending loop, the bitmap coordinate becomes left + x and top + y. For a whole glow, left is R.left - m, so it is the same pixel as before. The bounds test stays, as the band itself lies outside the bitmap.

A test should draw a long text with a very wide R on a small bitmap, draw the same on a bitmap wide enough to hold it all, and compare the shared area; centred and right-aligned formats with R starting far to the left deserve the same check. Another should pass a null mask with R far past the edge and with R wholly outside, and expect it to stay null and, in the second case, the bitmap unchanged. Two successive cut calls with R shifted by 100 pixels should each match a fresh draw. Finally, an R inside the bitmap should still leave a mask of R plus two margins each way, and a second call should keep that same mask object.

@@ -4,7 +4,8 @@
  * control's TsCommonData, and draw the contours before the main text. The bitmap functions first
  * draw black text on a white stencil, then use its grey values as weights for mixing a colour into
  * the target, which also lets them set alpha. DrawTextGlow blurs such a stencil into a mask that
- * its caller owns. The rest cuts text to a width, measures it or passes it to GDI.
+ * its caller owns, or into one of its own when only a part of a large glow can be seen. The rest
+ * cuts text to a width, measures it or passes it to GDI.
  */
 #include "skin/engine/sSkinText.h"
 
@@ -189,11 +190,12 @@
 
 namespace {
 
-// The text in black on white in a new 32-bit bitmap of the rectangle's
-// size, in the font of Bmp's canvas.
+// The text in black on white in a new 32-bit bitmap of Width by Height, in
+// the font of Bmp's canvas. TextRect is the rectangle the whole text is laid
+// out in, in the stencil's coordinates; it may reach past the stencil on any
+// side, and the text there is left out.
 rtl::TOwnedPtr<gui::TBitmap> TextStencil(gui::TBitmap* Bmp, const std::string& Text, Integer Width, Integer Height,
-                                          win::UINT Format, const std::vector<win::POINT>& Offsets,
-                                          Integer Margin, win::SIZE Layout = {-1, -1}) {
+                                          win::UINT Format, const win::RECT& TextRect, Integer Sides) {
   rtl::TOwnedPtr<gui::TBitmap> stencil(CreateBitmap32(Width, Height));
   FillBitmapRect(stencil.get(), {0, 0, Width, Height}, 0xFFFFFF);
   gui::TCanvas* canvas = stencil->Canvas();
@@ -203,21 +205,51 @@
   // Black on white makes each channel the share of background that remains: 255 where there is no
   // text, 0 where a glyph covers fully. The readers of the stencil rely on this.
   win::SetTextColor(dc, 0);
-  // The copies add up in one stencil, as the background mode is transparent. A negative Layout
-  // size means the stencil less both margins: width 120 with margin 10 leaves 100 for the text.
-  for (const win::POINT& offset : Offsets) {
-    // The text's rectangle: the stencil less its margins, or Layout in size.
-    const Integer lw = Layout.cx >= 0 ? Layout.cx : Width - 2 * Margin;
-    const Integer lh = Layout.cy >= 0 ? Layout.cy : Height - 2 * Margin;
-    win::RECT r{Margin + offset.x, Margin + offset.y, Margin + offset.x + lw, Margin + offset.y + lh};
+  const auto drawMoved = [&](const win::POINT& Offset) {
+    // An edge of a very large rectangle may lie at the limit of Integer already, where OffsetEdge
+    // holds it.
+    win::RECT r{gui::OffsetEdge(TextRect.left, Offset.x), gui::OffsetEdge(TextRect.top, Offset.y),
+                gui::OffsetEdge(TextRect.right, Offset.x), gui::OffsetEdge(TextRect.bottom, Offset.y)};
     win::DrawTextA(dc, Text.c_str(), -1, &r, Format);
-  }
+  };
+  // The copies add up in one stencil, as the background mode is transparent. Sides is a bit set in
+  // contour order, 1 for left, 2 for top, 4 for right and 8 for bottom, so 5 widens the text to
+  // left and right. The unmoved text is always added.
+  for (int side = 0; side < 4; ++side)
+    if (Sides & (1 << side)) drawMoved(kContourOffsets[side]);
+  drawMoved({0, 0});
   return stencil;
 }
 
 // Checks no bounds and assumes 32-bit pixels, so callers test the format and clip the coordinates
 // first.
 uint32_t& Pixel(gui::TBitmap* Bmp, Integer X, Integer Y) { return reinterpret_cast<uint32_t*>(Bmp->ScanLine(Y))[X]; }
+
+// One direction of a glow: its mask covers From up to, not including, To in the bitmap's
+// coordinates. Whole is false when a part of the glow is left out.
+struct TGlowSpan {
+  int64_t From = 0, To = 0;
+  bool Whole = true;
+
+  Integer Size() const { return Integer(To - From); }
+};
+
+// Low and High are the edges of the text's rectangle, Margin is the blur's room beyond them and
+// Extent is the bitmap's size in this direction. The span is empty if the glow misses the bitmap.
+TGlowSpan GlowSpan(Integer Low, Integer High, Integer Margin, Integer Extent) {
+  // In 64 bits, as an edge near the limits of Integer has no room for the margin.
+  const int64_t from = int64_t(Low) - Margin, to = int64_t(High) + Margin;
+  if (from >= Extent || to <= 0) return {};
+  // Text outside the bitmap still shines into it, so a band around the bitmap is kept. Four margins
+  // are more than the blur can carry a visible share across. With Extent 100 and Margin 10 the band
+  // ends at -40 and 140: a rectangle from 0 to 5000 gives the span -10 to 140.
+  const int64_t band = 4 * int64_t(Margin);
+  TGlowSpan span;
+  span.From = std::max(from, -band);
+  span.To = std::min(to, Extent + band);
+  span.Whole = span.From == from && span.To == to;
+  return span;
+}
 
 }  // namespace
 
@@ -233,8 +265,8 @@
   if (w <= 0 || h <= 0) return;
   // For R from -50 to 150 across and a bitmap 100 wide, left is 0 and w is 100; the text is laid
   // out 200 wide from -50, so centred or right-aligned text stays where the whole of R puts it.
-  auto stencil = TextStencil(Bmp, Text, w, h, Format, {{R.left - left, R.top - top}}, 0,
-                             win::SIZE{R.right - R.left, R.bottom - R.top});
+  auto stencil =
+      TextStencil(Bmp, Text, w, h, Format, {R.left - left, R.top - top, R.right - left, R.bottom - top}, 0);
   // GDI colours hold red in the low byte and the bitmap's pixels hold blue there.
   const uint32_t c = ExchangeRedBlue(uint32_t(gui::ColorToRGB(gui::TColor(Color))));
   for (Integer y = 0; y < h; ++y)
@@ -285,41 +317,49 @@
 
 // Mask is both input and output: a null one is created here and the caller must free it. One that
 // fits in size and format is reused without comparing text, font, Sides or GlowSize, so the caller
-// has to drop it when any of these change.
+// has to drop it when any of these change. Mask is left as it was when the glow misses the bitmap
+// or reaches so far past it that only a part is built.
 void DrawTextGlow(gui::TBitmap* Bmp, const std::string& Text, const win::RECT& R, win::UINT Format, Integer Sides,
                   Integer GlowSize, Integer GlowColor, gui::TBitmap*& Mask) {
   if (!Bmp || !Is32Bit(Bmp) || GlowSize <= 0) return;
   // The margin gives the blur room to spread beyond R on each side: with GlowSize 6 it is 10, and
   // an R of 100 by 20 needs a mask of 120 by 40.
   const Integer m = GlowSize + 4;
-  const Integer w = R.right - R.left + 2 * m, h = R.bottom - R.top + 2 * m;
+  const TGlowSpan across = GlowSpan(R.left, R.right, m, Bmp->Width());
+  const TGlowSpan down = GlowSpan(R.top, R.bottom, m, Bmp->Height());
+  const Integer left = Integer(across.From), top = Integer(down.From);
+  const Integer w = across.Size(), h = down.Size();
   if (w <= 0 || h <= 0) return;
-  if (!Mask || Mask->Width() != w || Mask->Height() != h || Mask->PixelFormat() != gui::pf8bit) {
-    if (!Mask) Mask = rtl::Create<gui::TBitmap>();
-    Mask->SetPixelFormat(gui::pf8bit);
-    Mask->SetSize(w, h);
-    std::vector<win::POINT> offsets;
-    // Sides is a bit set in contour order, 1 for left, 2 for top, 4 for right and 8 for bottom, so
-    // 5 widens the text to left and right. The unmoved text is always added.
-    for (int side = 0; side < 4; ++side)
-      if (Sides & (1 << side)) offsets.push_back(kContourOffsets[side]);
-    offsets.push_back({0, 0});
-    auto stencil = TextStencil(Bmp, Text, w, h, Format, offsets, m);
+  // A cut mask fits one position of R only, and its size does not tell which: R from -1000 to 1000
+  // and from -900 to 1100 can give the same size. So it is never kept in Mask, but made and freed
+  // here.
+  gui::TBitmap* part = nullptr;
+  rtl::TFinally freePart([&] { rtl::FreeAndNil(part); });
+  gui::TBitmap*& used = across.Whole && down.Whole ? Mask : part;
+  if (!used || used->Width() != w || used->Height() != h || used->PixelFormat() != gui::pf8bit) {
+    if (!used) used = rtl::Create<gui::TBitmap>();
+    used->SetPixelFormat(gui::pf8bit);
+    used->SetSize(w, h);
+    // The whole of R in the mask's coordinates, so that a cut mask has its text where the full one
+    // would have it.
+    const win::RECT text{gui::EdgeDistance(left, R.left), gui::EdgeDistance(top, R.top),
+                         gui::EdgeDistance(left, R.right), gui::EdgeDistance(top, R.bottom)};
+    auto stencil = TextStencil(Bmp, Text, w, h, Format, text, Sides);
     for (Integer y = 0; y < h; ++y) {
-      uint8_t* row = Mask->ScanLine(y);
+      uint8_t* row = used->ScanLine(y);
       for (Integer x = 0; x < w; ++x) row[x] = uint8_t(Pixel(stencil.get(), x, y) >> 8);
     }
-    GaussianBlurMask(Mask, double(GlowSize));
+    GaussianBlurMask(used, double(GlowSize));
   }
   const uint32_t c = ExchangeRedBlue(uint32_t(gui::ColorToRGB(gui::TColor(GlowColor))));
   for (Integer y = 0; y < h; ++y) {
-    const uint8_t* row = Mask->ScanLine(y);
+    const uint8_t* row = used->ScanLine(y);
     for (Integer x = 0; x < w; ++x) {
       const Integer v = row[x];
       if (v == 255) continue;
-      // Mask pixel (0, 0) lies m pixels left of and above R, which may be outside the bitmap, so
-      // each pixel is tested.
-      const Integer tx = R.left - m + x, ty = R.top - m + y;
+      // Mask pixel (0, 0) lies at (left, top), which may be outside the bitmap, as may the mask's
+      // far edges, so each pixel is tested.
+      const Integer tx = left + x, ty = top + y;
       if (tx < 0 || ty < 0 || tx >= Bmp->Width() || ty >= Bmp->Height()) continue;
       uint32_t& d = Pixel(Bmp, tx, ty);
       uint32_t out = 0;
